The table file fuzz target reads a supplied index file, but it never builds an index over a damaged table, never changes rows while an index built from them is open, and never exports or imports SDF text. Failures in those paths go unexplored, although they work on the same untrusted bytes. Let the input's switches also ask for an index to be built on the table's leading fields, with the rows changed under it when row changes are selected, and for SDF export and import. Inputs without the new switches must behave as before, and the work per input must stay bounded.

The target takes a byte of switches from the head of the input, and the `Switch` enum gives meaning to five of its eight bits: `kMemoFile`, `kIndexFile`, `kChangeRows`, `kPack` and `kCopy`, with values 1 to 16. The bits 32, 64 and 128 are free, so the fuzzer can set them today without any effect. That leaves room for new operations without changing the layout of the input.

The gap is in what happens to a table once it has opened. With `kIndexFile` set, the program opens `t.ntx`, whose contents are whatever bytes the fuzzer supplied, and reads and seeks through it. Nothing calls `create_index`. Arbitrary index bytes rarely form a valid index over an equally arbitrary table, so most of these inputs probably end in a reported failure at `open_index`, and the code that follows a sound index over odd rows gets little exercise.

Index maintenance is a second part of the same gap. `change_rows` runs after the index step, and a successful index step closes its index before it returns. Storing into a key field and appending a row therefore normally happen in physical order with no index to update. Keeping an index in step with changing rows is where page splits and key moves occur, so I want the change to run while a freshly built index controls the order.

SDF text is the third untested path. The table layer declares `export_sdf` and `import_sdf`, and both depend on the field layout that the table's header describes. A damaged header that still opens is exactly the kind of layout worth passing to them. The main sequence goes from the row changes straight to packing, so neither function runs here at present.

I add `kBuildIndex` as 32 and `kText` as 64, each with its own helper. The alternative is a separate fuzz target, but it would need the same head, the same table and memo files and the same reading steps, and it could not combine an index with later packing and copying. Using the free bits keeps existing inputs valid. An input with both bits clear takes the same steps as now, while a stored input that happens to have one of them set will do more work than before.

For the keys I take the field names from the table itself, because a fixed name would hardly ever exist in a fuzzed header. Each name is used as it stands and inside `upper(...)`, the two forms that `create_index` documents. I do not filter by field type: a numeric or memo field, or a name made of strange bytes, should lead to a reported failure, and that is part of what this target checks. Each build runs in its own `attempt`, so a rejected key does not prevent the next one. A failed step can leave the index open, so `clear_indexes` follows every attempt.

After the optional change, the helper closes the index and opens `b.ntx` again through `read_through_index`. This reads back what maintenance wrote to disk, not only what is held in memory. The function has `t.ntx` fixed inside it, so it now takes the file name as a parameter, and the existing step passes `t.ntx`. The search text is still the first eight memo bytes, now held in one variable that both index steps use.

Bounds matter, because a fuzz target that runs out of time or disk space reports noise. A header can describe very many fields, so only the first two serve as keys, which means at most four builds per input. For text, every line break in the import can become a row, and a row can be very wide, so I import at most 64 of the memo bytes. I also avoid importing the exported file again: one wide row filled with line feeds could turn into thousands of equally wide rows. Export comes first, so a failing import cannot hide it.

Take a switch byte of 36, which is 32 plus 4, and a table with one character field `NAME`. Under the present lines, bit 32 is ignored and `change_rows` runs once without an index. Under the new lines, `b.ntx` is built on `NAME` and then on `upper(NAME)`, the rows change under each index, the file is reopened and read each time, and the usual change step follows. With a switch byte of 64, the target today only reads the rows and closes the tables. It will then also write `o.txt`, import `i.txt` and read the rows again.

I add no comparisons of results, such as requiring a stored key to be found. Damaged tables can hold keys for which the right answer is unclear, and a wrong assumption here would stop the fuzzer on sound behaviour. The target continues to check that failures are reported and that nothing crashes. Good seed inputs would be a small valid table with switch bytes 32, 36 and 64, so that the new steps are reached from the start.

@@ -1,11 +1,13 @@
 // Opening and reading arbitrary table (.dbf), memo (.dbt) and index (.ntx)
-// bytes, then changing, appending, packing and copying what opened. Damaged
-// files must end in a reported failure ("Corruption detected", "Open error",
-// ...), never in a crash or a read outside the file's bytes.
+// bytes, then indexing, changing, appending, exporting, importing, packing
+// and copying what opened. Damaged files must end in a reported failure
+// ("Corruption detected", "Open error", ...), never in a crash or a read
+// outside the file's bytes.
 //
 // Input: a 5-byte head (table length and memo length, 16 bits little-endian
 // each, and a byte of switches), then the table bytes, the memo bytes and,
-// as the rest, the index bytes.
+// as the rest, the index bytes. The first memo bytes also serve as the text
+// to seek and as the SDF text to import.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +29,14 @@
   kChangeRows = 4,
   kPack = 8,
   kCopy = 16,
+  kBuildIndex = 32,  // with kChangeRows, the rows also change under the index
+  kText = 64,
 };
+
+// Bounds on the work of one input: a header can describe very many fields,
+// and each line of an imported text can become a row as wide as the table's.
+constexpr int kMostKeyFields = 2;
+constexpr std::size_t kMostTextBytes = 64;
 
 std::string_view take(std::string_view& input, std::size_t count) {
   const std::string_view part = input.substr(0, std::min(count, input.size()));
@@ -75,8 +84,9 @@
   fill();
 }
 
-void read_through_index(std::string_view search) {
-  open_index("t.ntx");
+// Opens the index file, reads and seeks through it, and closes it again.
+void read_through_index(std::string_view file_name, std::string_view search) {
+  open_index(file_name);
   read_every_row();
   seek_key(search);
   seek_key("");
@@ -90,6 +100,36 @@
   } catch (const RunStopped&) {
     // A reported failure; the next step starts from whatever stayed open.
   }
+}
+
+// Builds an index on each of the first fields, as it stands and in upper
+// case, and reads the rows in its order. With `change`, the rows change and
+// grow while the index is open. The file is then opened again and read.
+void build_indexes(std::string_view search, bool change) {
+  const int fields = std::min(field_count(), kMostKeyFields);
+  for (int i = 1; i <= fields; ++i) {
+    const Text name = field_name(i);
+    for (const Text& key : {name, "upper(" + name + ")"}) {
+      attempt([&] {
+        create_index("b.ntx", key);
+        read_every_row();
+        if (change) change_rows();
+        clear_indexes();
+        read_through_index("b.ntx", search);
+      });
+      clear_indexes();  // a failed step may have left the index open
+    }
+  }
+}
+
+// Writes the rows out as SDF text, then appends rows from the given bytes.
+// The exported text is not imported: line ends inside wide rows would
+// multiply them.
+void export_and_import(std::string_view text_bytes) {
+  export_sdf("o.txt");
+  fuzzing::write_file("i.txt", text_bytes);
+  import_sdf("i.txt");
+  read_every_row();
 }
 
 }  // namespace
@@ -116,13 +156,16 @@
     select_area(1);
     open_table("t.dbf");
     read_every_row();
-    if (switches & kIndexFile) attempt([&] { read_through_index(memo_bytes.substr(0, 8)); });
+    const std::string_view search = memo_bytes.substr(0, 8);
+    if (switches & kIndexFile) attempt([&] { read_through_index("t.ntx", search); });
+    if (switches & kBuildIndex) attempt([&] { build_indexes(search, (switches & kChangeRows) != 0); });
     if (switches & kChangeRows) {
       change_rows();
       close_table();
       open_table("t.dbf");
       read_every_row();
     }
+    if (switches & kText) attempt([&] { export_and_import(memo_bytes.substr(0, kMostTextBytes)); });
     if (switches & kPack) {
       attempt(pack_table);
       read_every_row();
